The key scheme tests repeat the same setup. The pair of schemes is spelled out in two loops, the classic and standard key maps are built side by side in three tests and matched up again by command id, and the first-start note checks are written once per scheme. Someone who adds a check has to copy that setup and keep it consistent. Please state the shared setup once and keep what is checked exactly as strict. When the help page check fails, its message should give both the command id and its classic key.

The setup these tests need is small, but it is written out again wherever it is needed. Two loops spell out the list of KeyScheme::Standard and KeyScheme::Classic. Three tests call KeysById once for each scheme, and two of them keep both maps in local variables. The first-start note test then repeats that pattern with two note strings. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose.

The repetition has a simple cause: KeysById answers for one scheme only, while several tests are about the relation between the two. The test of the standard keys compares a classic and a standard key for each id in its table. The help page test walks the classic map and looks up the same id in the standard one. Both really want one record per command that holds its two keys, so the tests do that join themselves.

I put the join in one helper, KeyPairsById, which returns a map from command id to a KeyPair with the members classic and standard. It walks the classic map and reads the other key with standard.at(id). That is the same direction and the same lookup the help page test uses now. A command with a classic key but no standard one therefore still throws std::out_of_range and does not silently get an empty string.

That lookup has one small consequence. In the test with the table of ids, a command absent from the standard set matters today only if its id is in the table. With the joined map, any classic command absent from the standard set stops that test. I accept this because the header says the commands move to free keys, so a lost key is a fault. The help page test already fails in the same way.

The reverse case is a command that has a standard key but no classic one. The joined map leaves it out, and so does the present help page loop, because that loop runs over the classic map. In the table test, such an id fails today at classic.at and would fail at keys.at instead. Nothing that is caught now goes unnoticed, and I say in the helper's comment that the classic scheme decides which commands are included.

I considered a map from id to another map keyed by KeyScheme, which would make KeysById itself return both sets. Each check would then read keys.at(id).at(KeyScheme::Classic), which is longer than what stands there now. Two named members match the vocabulary of the table, whose columns are already called classic and standard. KeysById stays as it is, since the joined map is built from it and the note test wants one scheme at a time.

Parameterised tests would be another way to run a body for both schemes. They would change the reported test names and need a fixture and an instantiation for what are two short loops. A constant array, kBothSchemes, is enough. It keeps the order Standard then Classic, so both loops visit the schemes as they do now, and the check that KeySchemeWord and ChosenKeyScheme round-trip stays the same.

The uniqueness test starts each scheme by filling seen from NextFolderKeys and then from PreviousFolderKeys, with two loops that differ only in the function called. I move this into FolderKeys, which goes over both spans and returns the set. The set must be fresh for each scheme, otherwise the second scheme would report keys that the first one inserted. Initialising seen from FolderKeys() inside the loop keeps that property. As now, a key repeated among the folder keys themselves is not reported, because those inserts are not checked.

For the table test, the row with id 101 shows that the values do not move. Today classic.at(101) and standard.at(101) are each compared with "Alt+W". With the joined map, keys.at(101).classic and keys.at(101).standard are compared with the same two strings, and the id is still streamed on failure. The table itself needs no change, as its columns already have the right shape.

The note test becomes a table with two rows: the standard scheme with id 3 and Save, and the classic scheme with id 405 and Report Options. Each row fetches its note, looks for the key followed by a space and the command's name, and looks for "Edit > Classic keys". If the classic key of 405 is Ctrl+S, as the header describes, the text searched for is "Ctrl+S Report Options" both before and after. All four expectations remain. They are non-fatal, so the new order between them hides no failure. I also stream the note, because a failed find on its own only shows that a position equals npos.

The help page loop has two branches that end in the same kind of comparison. With a row, the page's standard key must equal the command's standard key. Without a row, the classic key must equal it, because the command keeps its key in both sets. So the only thing that varies is the expected value: the listed key if there is a row, else the classic one. One EXPECT_EQ with that choice says the rule directly, and a short comment explains the second half.

Take a made-up command 7 with Alt+K as its classic key and Ctrl+K as its standard key. If the page's row gives Ctrl+J, the present code compares Ctrl+J with Ctrl+K and reports only Alt+K. The new code makes the same comparison and reports "7 (Alt+K) differs from the page". If the row is absent, both versions compare Alt+K with Ctrl+K. The message today is "7 is missing from the page", and it becomes "7 (Alt+K) is missing from the page". Both cases then identify the command in the same way.

Since this is test code, the tests themselves are what must hold: every comparison that exists now has to be made afterwards with the same values. The test names stay, so any filter on them keeps working. The helpers live in the anonymous namespace, next to KeysById, and use only the header's functions and the standard containers. No new include is needed, because the map, the set and the string types are already in use here.

@@ -20,11 +20,37 @@
   return keys;
 }
 
+constexpr KeyScheme kBothSchemes[] = {KeyScheme::Standard, KeyScheme::Classic};
+
+// One command's key under each scheme.
+struct KeyPair {
+  std::string classic;
+  std::string standard;
+};
+
+// Both keys of every command that has a classic one, by command id. A command that lost its
+// key under the standard scheme throws here.
+std::map<int, KeyPair> KeyPairsById() {
+  const auto standard = KeysById(KeyScheme::Standard);
+  std::map<int, KeyPair> pairs;
+  for (const auto& [id, classic_keys] : KeysById(KeyScheme::Classic)) {
+    pairs[id] = KeyPair{classic_keys, standard.at(id)};
+  }
+  return pairs;
+}
+
+// The keys that switch folders in either direction; no command may hold one.
+std::set<std::string> FolderKeys() {
+  std::set<std::string> folder_keys;
+  for (const auto& direction : {NextFolderKeys(), PreviousFolderKeys()}) {
+    for (std::string_view keys : direction) folder_keys.insert(std::string(keys));
+  }
+  return folder_keys;
+}
+
 TEST(KeySchemes, EachSchemeGivesEveryKeyToOneCommandAndLeavesTheFolderKeysFree) {
-  for (KeyScheme scheme : {KeyScheme::Standard, KeyScheme::Classic}) {
-    std::set<std::string> seen;
-    for (std::string_view keys : NextFolderKeys()) seen.insert(std::string(keys));
-    for (std::string_view keys : PreviousFolderKeys()) seen.insert(std::string(keys));
+  for (KeyScheme scheme : kBothSchemes) {
+    std::set<std::string> seen = FolderKeys();
     const auto bindings = Accelerators(scheme);
     for (const KeyBinding& binding : bindings) {
       EXPECT_FALSE(binding.keys.empty()) << binding.id;
@@ -35,8 +61,7 @@
 }
 
 TEST(KeySchemes, StandardKeysTakeTheFileCommandsAndMoveTheCommandsThatHeldThem) {
-  const auto classic = KeysById(KeyScheme::Classic);
-  const auto standard = KeysById(KeyScheme::Standard);
+  const auto keys = KeyPairsById();
   const struct {
     int id;
     const char* classic;
@@ -62,8 +87,8 @@
       {101, "Alt+W", "Alt+W"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classic.at(c.id), c.classic) << c.id;
-    EXPECT_EQ(standard.at(c.id), c.standard) << c.id;
+    EXPECT_EQ(keys.at(c.id).classic, c.classic) << c.id;
+    EXPECT_EQ(keys.at(c.id).standard, c.standard) << c.id;
   }
   EXPECT_EQ(MenuTitle("File", KeyScheme::Classic), "File");
   EXPECT_EQ(MenuTitle("File", KeyScheme::Standard), "&File");
@@ -99,20 +124,26 @@
     EXPECT_EQ(ChosenKeyScheme(c.options, c.keys_file), c.expected)
         << c.options.value_or("-") << " / " << c.keys_file.value_or("-");
   }
-  for (KeyScheme scheme : {KeyScheme::Standard, KeyScheme::Classic}) {
+  for (KeyScheme scheme : kBothSchemes) {
     EXPECT_EQ(ChosenKeyScheme(KeySchemeWord(scheme), std::nullopt), scheme);
   }
 }
 
 TEST(KeySchemes, TheFirstStartNoteSaysWhichKeysAreInUseAndWhereToChange) {
-  const auto standard = KeysById(KeyScheme::Standard);
-  const auto classic = KeysById(KeyScheme::Classic);
-  const std::string standard_note = KeySchemeNote(KeyScheme::Standard);
-  const std::string classic_note = KeySchemeNote(KeyScheme::Classic);
-  EXPECT_NE(standard_note.find(standard.at(3) + " Save"), std::string::npos);
-  EXPECT_NE(classic_note.find(classic.at(405) + " Report Options"), std::string::npos);
-  EXPECT_NE(standard_note.find("Edit > Classic keys"), std::string::npos);
-  EXPECT_NE(classic_note.find("Edit > Classic keys"), std::string::npos);
+  const struct {
+    KeyScheme scheme;
+    int id;
+    const char* command;
+  } cases[] = {
+      {KeyScheme::Standard, 3, "Save"},
+      {KeyScheme::Classic, 405, "Report Options"},
+  };
+  for (const auto& c : cases) {
+    const std::string note = KeySchemeNote(c.scheme);
+    const std::string key_and_command = KeysById(c.scheme).at(c.id) + " " + c.command;
+    EXPECT_NE(note.find(key_and_command), std::string::npos) << note;
+    EXPECT_NE(note.find("Edit > Classic keys"), std::string::npos) << note;
+  }
 }
 
 // The help page's table of the two sets: each row's keys belong to one command, and every
@@ -127,14 +158,13 @@
        match != std::sregex_iterator(); ++match) {
     standard_by_classic[(*match)[2]] = (*match)[1];
   }
-  const auto standard = KeysById(KeyScheme::Standard);
-  for (const auto& [id, classic_keys] : KeysById(KeyScheme::Classic)) {
-    const auto listed = standard_by_classic.find(classic_keys);
-    if (listed != standard_by_classic.end()) {
-      EXPECT_EQ(listed->second, standard.at(id)) << classic_keys;
-    } else {
-      EXPECT_EQ(classic_keys, standard.at(id)) << id << " is missing from the page";
-    }
+  for (const auto& [id, keys] : KeyPairsById()) {
+    // A command without a row must have the same key in both sets.
+    const auto listed = standard_by_classic.find(keys.classic);
+    const bool has_row = listed != standard_by_classic.end();
+    EXPECT_EQ(has_row ? listed->second : keys.classic, keys.standard)
+        << id << " (" << keys.classic << ")"
+        << (has_row ? " differs from the page" : " is missing from the page");
   }
 }
 
